When a source that is off is asked to play, the warning only says that the AudioSource on some object is disabled. It names no clip, and it reads the same for a switched-off component as for an inactive object or parent. The warning should say which sound was refused, whether it was a one-shot, and what is keeping the source off, so that scene mistakes can be found from the log.

Both play() and playOneShot() return early when isActiveAndEnabled() is false, and both log the same sentence: "AudioSource on '<object>' is disabled and cannot play". That condition combines three facts: the component's own enabled flag, the activity of its object, and whether the component is destroyed. The text reduces them to the word "disabled". Someone who reads it will probably check the component's flag first, find it on, and learn nothing, because the object or one of its ancestors is what is inactive. An object can also carry several sources or receive several one-shots, and the sentence does not say which sound was lost.

I want the two functions to share one text builder, because their messages differ only in the sound they describe. The opening words stay exactly as they are, so a search of the log for "is disabled and cannot play" still finds these warnings. The new details follow those words. Rewriting the sentence for each cause would read slightly better, but it would break such searches. The severity, the ObjectRef attached to the warning and the early return do not need to change.

The causes have to be tested in a sensible order. A destroyed component comes first, since its place in the hierarchy no longer matters. The component's own flag comes next. After that I walk from the object up through parent() and report the nearest one whose activeSelf() is false, giving the name when it is an ancestor. A template is never active even when all of its flags are on, so it needs its own wording. A general "not active" ending covers any remaining moment, probably one in the middle of an activation, where guessing a cause would be misleading. If the component and its object are both off, only the component is reported, and the next attempt after switching it on names the object.

Take an object "Door" whose source is enabled and whose clip is named "creak", under a parent "Hall" that is switched off. Today play() logs "AudioSource on 'Door' is disabled and cannot play". With the change it logs the same words followed by " 'creak': its ancestor 'Hall' is switched off". If instead the component on "Door" is off and playOneShot() receives "creak", the ending becomes " one-shot 'creak': the component is switched off".

play() can reach the warning with a null clip_, and a clip may have an empty name, so the name is left out in both cases. playOneShot() still returns silently for a null clip before any warning. The text is built before the clip is moved into playback_, so reading its name there is safe. Tests should pin down the ending for a disabled component, an inactive object and an inactive parent, the one-shot wording, and a disabled source without a clip. Any existing test that compares the whole sentence would have to be checked, while one that looks for the opening words still holds.

@@ -83,10 +83,28 @@
   playback_.stopClip();
 }
 
+namespace {
+// The warning for a source that is asked to play while it is off: which sound was refused, and the
+// first cause found. `clip` may be null, and a clip without a name is not mentioned.
+std::string cannotPlayText(const AudioSource& s, const AudioClip* clip, bool oneShot) {
+  std::string text = "AudioSource on '" + s.object().name() + "' is disabled and cannot play";
+  if (oneShot) text += " one-shot";
+  if (clip && !clip->name().empty()) text += " '" + clip->name() + "'";
+  if (s.isDestroyed()) return text + ": the component is destroyed";
+  if (!s.enabled()) return text + ": the component is switched off";
+  // The nearest object that is off is the one to look at, be it the source's own or an ancestor.
+  if (!s.object().activeSelf()) return text + ": its object is switched off";
+  for (const SceneObject* o = s.object().parent(); o; o = o->parent())
+    if (!o->activeSelf()) return text + ": its ancestor '" + o->name() + "' is switched off";
+  // A template is never active, whatever its flags say.
+  if (s.object().isTemplate()) return text + ": its object is a template";
+  return text + ": its object is not active";
+}
+}  // namespace
+
 void AudioSource::play() {
   if (!isActiveAndEnabled()) {
-    engine().log().warning("AudioSource on '" + object().name() + "' is disabled and cannot play",
-                           ObjectRef(&object()));
+    engine().log().warning(cannotPlayText(*this, clip_.get(), false), ObjectRef(&object()));
     return;
   }
   playback_.play(clip_);
@@ -99,8 +117,7 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c) return;
   if (!isActiveAndEnabled()) {
-    engine().log().warning("AudioSource on '" + object().name() + "' is disabled and cannot play",
-                           ObjectRef(&object()));
+    engine().log().warning(cannotPlayText(*this, c.get(), true), ObjectRef(&object()));
     return;
   }
   playback_.playOneShot(std::move(c), volumeScale);
